Text conversion between code page 932 and UTF-8 can report success for a text it did not convert faithfully. If iconv writes a substitute for a character that has no exact form, the result still counts as good. If source and destination are the same string, non-ASCII text is wiped before it is read. A failed conversion also leaves the destination with a partial text and NUL padding. A conversion should succeed with the exact text or return false and leave the destination as it was, and one string should work as both, because these results become file names.

`Convert` does its work directly in the caller's `out`. It sets `out` to `in.size() * 4 + 4` NUL bytes, lets iconv write over them, and cuts the string to length only after the success check. That check rejects a result of `-1` and a nonzero `srcLeft`, and it accepts everything else. Both the early overwrite of `out` and the loose check can give a caller a text that is wrong.

The check is the more subtle problem. POSIX says that iconv, on meeting a valid character with no identical form in the target encoding, performs an implementation-defined conversion and returns the number of such conversions. glibc normally stops with an error instead, so the present test is enough there. musl writes a `*` and counts it. In that case `r` is 1, `srcLeft` is 0, and `Convert` returns true, although the header promises false when a character has no such form.

The overwrite hurts when `in` and `out` are the same object, which the signature allows. Take a string holding the two bytes 83 41, one katakana character, passed to `AnsiToUtf8` as both arguments. `out.assign` turns it into 12 NUL bytes, and `src` and `srcLeft` are set from `in.data()` and `in.size()` only after that. iconv is therefore asked to convert 12 NULs onto themselves, and the call most likely returns true with 12 NULs as the name. With the output built in a separate string, the source is still intact when iconv reads it, and the result is the three bytes E3 82 A2.

The same overwrite shows on failure even with two separate strings. Converting the five UTF-8 bytes of "café" to code page 932 makes `out` 24 bytes long. On glibc, iconv writes "caf", stops at the last character, and the function returns false. `out` is then "caf" followed by 21 NULs, whatever it held before. With the new code the call still returns false, but `out` keeps its earlier value. On a library that substitutes, the same input gives "caf*" and true today, and gives false afterwards.

I considered clearing `out` on failure, but that is the worse rule. When `converters.Get` yields no descriptor, `Convert` already returns false before it touches `out`, so leaving the destination alone matches a failure path that exists. Clearing would also destroy the source when both arguments are one string, and a caller could then no longer name the text that failed in a message.

For the aliasing I could copy `in` first whenever its address equals that of `out`. That cures only one of the symptoms and adds a special case. Building the result in a local string and swapping it into `out` after success settles both the aliasing and the failure case by the same means. The cost is that the buffer can no longer reuse whatever capacity `out` already had. That is one allocation per non-ASCII conversion, which I accept, since texts of ASCII alone satisfy the `cp932::IsAscii(in)` condition earlier and do not get this far.

I put the iconv call in a helper, `ConvertWhole`, which writes to a string that must be separate from its input. That leaves `Convert` to decide when the caller's string changes, and the helper to decide what counts as a complete conversion. The reset to the initial state moves with the call, because an earlier failed conversion may have left the descriptor in any state. The buffer size stays at four times the input plus four, which is ample: a half-width katakana byte grows to three bytes in UTF-8.

The success test becomes `inexact != 0 || srcLeft != 0`. The error value `static_cast<std::size_t>(-1)` is itself nonzero, so one comparison covers both an error and a count of substitutions. I say so in a comment, since a reader may otherwise look for the usual comparison with `-1`. This does not detect a library that maps two different characters to one code without counting it. Such a mapping can be found only by converting back, and `tools/pak/pak_names.cpp` already makes that comparison for its own names.

No signature changes, and a caller that uses the output after true alone sees the same text for an exact conversion. What a caller can notice is the destination after false, the now working case of one shared string, and false where a substitute used to pass. I expect that no caller depends on the padded leftovers, though that is still worth checking where a result is used after a failure.

Tests should pin down the shared string in both directions, comparing the whole string so that stray NULs show. They should also cover a failure with a preset destination: a lone lead byte 83 passed to `AnsiToUtf8`, and "café" passed to `Utf8ToAnsi`, each returning false with the preset text intact. A further check with source and destination shared on failure should find the source unchanged. The inputs need a byte of 0x80 or above, or they do not reach iconv. The substitution case can be observed only on a C library that substitutes, but the "café" check guards it there without any special arrangement.

@@ -1,7 +1,9 @@
 // posix_text.cpp: the POSIX side of the platform layer's text rules: code
 // page 932 character steps (byte classes from cp932.h), the comparison that
 // stands in for lstrcmpiA (collation.cpp), and conversion between code page
-// 932 and UTF-8 at the boundary to the POSIX calls.
+// 932 and UTF-8 at the boundary to the POSIX calls. A conversion gives the
+// exact text or fails: what it could convert of a text, or a text with
+// substitutes in it, would be the name of some other file.
 #include <iconv.h>
 
 #include <cstring>
@@ -50,8 +52,30 @@
   return std::strcmp(code, "CP932") == 0 || std::strcmp(code, "UTF-8") == 0;
 }
 
+// Converts the whole of in with cd into text, which must be another string
+// than in; what text holds after a failure is of no use. It fails when iconv
+// stops early, and also when iconv reaches the end but had no exact form for
+// some character: POSIX lets it write a substitute there (musl puts a '*')
+// and report that in its result alone.
+bool ConvertWhole(iconv_t cd, const std::string& in, std::string& text) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the initial state, whatever the last call left
+  text.assign(in.size() * 4 + 4, '\0');
+  char* src = const_cast<char*>(in.data());
+  std::size_t srcLeft = in.size();
+  char* dst = &text[0];
+  std::size_t dstLeft = text.size();
+  // The number of substitutes written, or (size_t)-1 for an error: anything
+  // but 0 is a failure here.
+  const std::size_t inexact = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  if (inexact != 0 || srcLeft != 0) return false;
+  text.resize(text.size() - dstLeft);
+  return true;
+}
+
 }  // namespace
 
+// out changes only when the conversion succeeds, and may be the same string
+// as in.
 bool Convert(const char* to, const char* from, const std::string& in, std::string& out) {
   // Code page 932 and UTF-8 agree on every byte below 0x80, and most names
   // are made of those alone: they pass as they are, without iconv.
@@ -62,15 +86,11 @@
   thread_local Converters converters;
   iconv_t cd = converters.Get(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the initial state, whatever the last call left
-  out.assign(in.size() * 4 + 4, '\0');
-  char* src = const_cast<char*>(in.data());
-  std::size_t srcLeft = in.size();
-  char* dst = &out[0];
-  std::size_t dstLeft = out.size();
-  const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-  if (r == static_cast<std::size_t>(-1) || srcLeft != 0) return false;
-  out.resize(out.size() - dstLeft);
+  // Built apart from out: writing there would destroy in when they are one
+  // string, and leave a partial text behind on failure.
+  std::string text;
+  if (!ConvertWhole(cd, in, text)) return false;
+  out.swap(text);
   return true;
 }
 
@@ -100,6 +120,8 @@
 // Japanese locale's order is modelled in collation.cpp.
 int CompareNoCase(const char* a, const char* b) { return CollateNoCase932(a, b); }
 
+// Both directions leave the destination as it was when they return false,
+// and take one string as source and destination.
 bool AnsiToUtf8(const std::string& ansi, std::string& utf8) {
   return posix::Convert("UTF-8", "CP932", ansi, utf8);
 }
